The normalize dialog's tests always open it over an owner window and always end it through the dialog itself. Two cases that its interface promises are therefore unchecked: opening with no window to centre on, and the dialog being deleted from outside while it is open. Cover both. Without an owner, the dialog should sit in the middle of the screen, and its buttons, Return and Escape should store and report as usual. Deleted from outside, it should report 0 once, with no pane, and store nothing. Please also check that the owner is usable again after the dialog goes.

The fixture's openDialog is the one place here that launches the dialog, and it takes only the stored value. It creates an anchor window when there is none, then passes anchor.get() to NormalizeParamsPane::launchAsync. By the time of the launch the anchor therefore always exists, and the second argument is never null. No test that goes through this helper can reach the null case, whatever it checks afterwards.

That case is part of the interface. The declaration of launchAsync says that the dialog is centred on centreAround, or on the screen when it is null. It also says that the pane given to onDone is null only when the dialog was deleted from outside. Both are promises to callers, and a change to the launching code could break either of them without any of these tests failing.

The second gap shows in the loop over Cancel, Escape and the close request. For each of those ways it expects paneAliveWhenReported to be true, which is right when the dialog ends itself. Deletion from outside has to report the opposite, so it cannot become another row of that table without making the expectation conditional. A test of its own keeps the existing check as strict as it is and states the different contract plainly.

For the missing owner I give openDialog a second parameter, overAnchor, which defaults to true. Calls that pass only the stored value keep their meaning. With false, the helper creates no anchor and passes nullptr. The condition is needed in both places: if I only skipped the creation, an anchor left by an earlier opening in the same test would still be passed, and the case would silently turn back into the ordinary one.

I considered calling launchAsync directly from the new test instead. That would repeat the callback that fills results, reportedPane and paneAliveWhenReported, and the waiting for the window to show. Two copies of that code would drift apart, while the only difference between the cases is one argument. A defaulted bool is the smaller step, and the comment above openDialog has to say what it means.

The ownerless test first checks where the window is. With an anchor at 300, 200 and a size of 700 by 500, the present helper asks for a dialog centred near 650, 450. With overAnchor false there is nothing to centre on, so the expected point is the middle of the monitor area. I read that area from the window itself through getParentMonitorArea, so the test assumes no particular screen size. I allow 2 pixels, because halving odd sizes rounds.

Position alone would leave open whether the dialog still works without an owner, since modality and keyboard input might depend on the owner in some way. So the test closes the dialog in four ways: the Normalize button, Return, the Cancel button and Escape. The keys go through RealInput after the window is given the X input focus, so they arrive as a user's keys would, and not through a call into the pane.

A concrete input shows what is pinned. The stored value is "0.5,1", which means half of full scale shown in percent, and the test moves the slider to 30. After Normalize or Return I expect result 1, a reported level of 0.3 and the stored text "0.3,1". After Cancel or Escape I expect result 0 and the stored text still "0.5,1". Under the present helper, the same value can only be tried with the anchor passed as owner.

Each round calls openDialog with "0.5,1" again, so a value stored by one case does not leak into the next. I compare the reported level only for the cases with result 1, because the interface gives the level a meaning only after Normalize. Asserting it after Cancel would fix a detail that nobody is promised, and a later change to the pane could then fail a test for no good reason.

The deletion test opens the dialog, moves the slider to its minimum and deletes the window directly. Moving the slider first matters: if the code stored anything on the way out, the value would differ from the one before. Using getMinimum keeps the step meaningful in both units, since it is the bottom of whichever scale the stored value selects. The cases cover a stored "0.25,1", nothing stored, and a dialog opened without an owner.

After the deletion I do not expect the report at once. JUCE delivers the end of a modal state through the message loop, so waitUntilClosed is the right wait, and it also returns true only when exactly one report has come. Then the result must be 0, reportedPane must be null and paneAliveWhenReported must be false. For the stored "0.25,1", storedValue() must still give "0.25,1"; with nothing stored, it must give the same text as before the deletion.

The result of 0 deserves a word, because the interface names 0 for Cancel and closing and does not mention deletion separately. JUCE's modal manager starts every modal item with a return value of 0 and keeps it when the component is deleted, so the callback should get 0 as long as launchAsync passes the modal result on, which it probably does. It is also the only sensible answer, since 1 would tell the caller to go ahead with a level from a pane that no longer exists.

The last gap concerns the owner after the dialog goes. After its Cancel click, the owner test ends with waitUntilClosed() and asks nothing more about the anchor, and the loops for Normalize and for cancelling end with the stored value. A modal state left behind would make the user's window ignore clicks, which is worse than a wrong number. I therefore check in those three places, and after a deletion with an owner, that isCurrentlyBlockedByAnotherModalComponent() is false.

All of this needs nothing new from the program. The tests use the accessors the pane already offers, the input helpers already used here and ordinary JUCE component calls. The existing expectations stay as they are, with the owner checks placed after them. The remaining risk is a window manager that moves new windows on its own, which could upset the centring check, so these tests belong on a plain virtual display.

@@ -241,17 +241,18 @@
         }
 
         //==============================================================================
-        /** Opens the dialog over the anchor window with this stored value (none
-            when null) and waits until it shows.
+        /** Opens the dialog with this stored value (none when null) and waits
+            until it shows: over the anchor window, or with no window to centre
+            on when overAnchor is false.
         */
-        juce::DialogWindow* openDialog (const char* stored)
+        juce::DialogWindow* openDialog (const char* stored, bool overAnchor = true)
         {
             if (stored == nullptr)
                 globals->settings.removeValue (SettingsKeys::normalization);
             else
                 globals->settings.setValue (SettingsKeys::normalization, stored);
 
-            if (anchor == nullptr)
+            if (overAnchor && anchor == nullptr)
             {
                 anchor = std::make_unique<juce::Component>();
                 anchor->setBounds (300, 200, 700, 500);
@@ -260,7 +261,7 @@
             }
 
             results.clear();
-            NormalizeParamsPane::launchAsync (*globals, anchor.get(), [this] (int result, NormalizeParamsPane* pane)
+            NormalizeParamsPane::launchAsync (*globals, overAnchor ? anchor.get() : nullptr, [this] (int result, NormalizeParamsPane* pane)
             {
                 results.push_back (result);
                 reportedPane = pane;
@@ -754,6 +755,61 @@
 
     ASSERT_TRUE (RealInput::click (shownPane->getCancelButton()));
     EXPECT_TRUE (waitUntilClosed());
+
+    // Once it is closed, the owner gets them again.
+    EXPECT_FALSE (anchor->isCurrentlyBlockedByAnotherModalComponent());
+}
+
+// Without a window to centre on, the dialog opens in the middle of the screen
+// and works as it does over an owner: Normalize and Return store and report
+// the level, Cancel and Escape report 0 and store nothing.
+TEST_F (EditorToolbarUi, DialogWithoutAnOwnerOpensInTheMiddleOfTheScreen)
+{
+    const struct
+    {
+        const char* what;
+        std::function<bool (juce::DialogWindow&, NormalizeParamsPane&)> close;
+        int result;
+        const char* expectedStored;
+    } cases[] {
+        { "Normalize", [] (juce::DialogWindow&, NormalizeParamsPane& p) { return RealInput::click (p.getNormalizeButton()); }, 1, "0.3,1" },
+        { "Return", [] (juce::DialogWindow& w, NormalizeParamsPane&)
+          {
+              RealInput::giveXInputFocusTo (w);
+              return RealInput::pressKey (XK_Return);
+          }, 1, "0.3,1" },
+        { "Cancel", [] (juce::DialogWindow&, NormalizeParamsPane& p) { return RealInput::click (p.getCancelButton()); }, 0, "0.5,1" },
+        { "Escape", [] (juce::DialogWindow& w, NormalizeParamsPane&)
+          {
+              RealInput::giveXInputFocusTo (w);
+              return RealInput::pressKey (XK_Escape);
+          }, 0, "0.5,1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* window = openDialog ("0.5,1", false);
+        ASSERT_NE (window, nullptr) << c.what;
+        EXPECT_TRUE (window->isCurrentlyModal()) << c.what;
+
+        const auto screen = window->getParentMonitorArea();
+        EXPECT_NEAR (window->getScreenBounds().getCentreX(), screen.getCentreX(), 2) << c.what;
+        EXPECT_NEAR (window->getScreenBounds().getCentreY(), screen.getCentreY(), 2) << c.what;
+
+        shownPane->getSlider().setValue (30.0, juce::sendNotificationSync);
+        pumpFor (50);
+
+        ASSERT_TRUE (c.close (*window, *shownPane)) << c.what;
+        ASSERT_TRUE (waitUntilClosed()) << c.what;
+        EXPECT_EQ (results.front(), c.result) << c.what;
+        EXPECT_TRUE (paneAliveWhenReported) << c.what;
+        EXPECT_EQ (storedValue(), c.expectedStored) << c.what;
+
+        if (c.result == 1)
+        {
+            EXPECT_NEAR (reportedLevel, 0.3f, 1.0e-6f) << c.what;
+        }
+    }
 }
 
 // Normalize stores the level ("%g,%d": linear level, 1 percent or 0 dB) and
@@ -801,6 +857,7 @@
         EXPECT_TRUE (paneAliveWhenReported) << c.what;
         EXPECT_NEAR (reportedLevel, c.level, 1.0e-6f) << c.what;
         EXPECT_EQ (storedValue(), c.expectedStored) << c.what;
+        EXPECT_FALSE (anchor->isCurrentlyBlockedByAnotherModalComponent()) << c.what;
     }
 }
 
@@ -841,5 +898,46 @@
         EXPECT_EQ (results.front(), 0) << c.what;
         EXPECT_TRUE (paneAliveWhenReported) << c.what;
         EXPECT_EQ (storedValue(), before) << c.what;
-    }
-}
+        EXPECT_FALSE (anchor->isCurrentlyBlockedByAnotherModalComponent()) << c.what;
+    }
+}
+
+// A dialog deleted from outside while it is open reports once, with 0 and no
+// pane, stores nothing, and its owner gets clicks again.
+TEST_F (EditorToolbarUi, DialogDeletedFromOutsideReportsZeroWithoutAPane)
+{
+    const struct
+    {
+        const char* what;
+        const char* stored;
+        bool overAnchor;
+    } cases[] {
+        { "over its owner", "0.25,1", true },
+        { "over its owner with nothing stored", nullptr, true },
+        { "without an owner", "0.25,1", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* window = openDialog (c.stored, c.overAnchor);
+        ASSERT_NE (window, nullptr) << c.what;
+        const auto before = storedValue();
+
+        // A level chosen before the deletion is dropped.
+        auto& slider = shownPane->getSlider();
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        pumpFor (50);
+
+        delete window;
+        ASSERT_TRUE (waitUntilClosed()) << c.what;
+        EXPECT_EQ (results.front(), 0) << c.what;
+        EXPECT_EQ (reportedPane, nullptr) << c.what;
+        EXPECT_FALSE (paneAliveWhenReported) << c.what;
+        EXPECT_EQ (storedValue(), before) << c.what;
+
+        if (c.overAnchor)
+        {
+            EXPECT_FALSE (anchor->isCurrentlyBlockedByAnotherModalComponent()) << c.what;
+        }
+    }
+}
